The item fuzz target repeats itself. The steps that read an "items" text into a manager are spelled out in three functions, both input paths write the status and run a frame with their own copies of the same lines, and the frame length is a bare 0.5f in three calls. The function that sets up the game also returns a reference its caller drops. Please have each of these stated once, so that the two input paths cannot drift apart. What an input does must stay the same: the same calls in the same order, and the same abort when the text does not settle.

The target has two input paths, readSection and applyStatuses, plus the helper rewritten, and all three fill a CItemManager from text. Each one builds a std::istringstream, then calls items.parse with that stream and the name "items". In readSection and rewritten the two lines are identical. In applyStatuses the stream is called definitions instead of document, but the operation is the same.

The second repetition is the pair of steps that follows the filling. readSection declares an std::ostringstream named status, writes the status into it and calls items.update(0.5f). applyStatuses ends with the same three lines, where the stream is named text. In both places the stream's content is never looked at, because the call is there only to exercise writeStatus. That intent is easy to miss when the lines sit among others, and a reader may wonder whether a comparison was forgotten.

The 0.5f itself appears three times, because readSection also runs a frame after deleting the first item. The three calls mean the same frame length, but nothing says so. If somebody changed one of them, the two paths would advance the items by different amounts without any visible reason. I give the value a name, kFrameTime, and let all the calls use it.

The last awkward piece is fuzzGame. It returns a CGame&, yet LLVMFuzzerTestOneInput calls it as a plain statement and ignores the result. What the function really does is make sure the game exists and has its props. I turn it into a void function named prepareGame with an early return when CGame::instance() is already there. The creation, init(nullptr) and the loading of props.xml keep their order. The call stays ahead of setWarningHandler, so the handler is still installed only after the game is set up.

For the filling I add parseItems, which takes the manager by reference and the text. A function that returns a filled manager would read more nicely, but CItemManager deletes its copy constructor and its assignment, and it declares a destructor, so it has no move operations either. Returning a named local would therefore not compile. A std::unique_ptr would work, but it would put every manager on the heap only to shorten one line. Passing the manager in keeps each one a local of the function that uses it, as it is today.

For the second pair I add writeStatusAndUpdate. I considered a helper that returns the status text, to match written, but both callers would throw the result away, and that is the very thing that makes fuzzGame odd. Joining the two steps also keeps their order in one place: the status is written before the frame runs. The frame after deleteItem(0) stays a direct items.update(kFrameTime), because no status is written there now and I do not want to change what an input exercises.

The answer of items.parse is ignored today, and parseItems goes on ignoring it. This matters for fuzzing, because most inputs are probably not well formed. The parser delivers the events before an XML error and does not undo them, so a broken text can still leave some definitions and items in the manager, and those are worth writing and reading back. Returning early on a failed parse would lose such cases. I note this in the comment above parseItems, so that nobody later takes the ignored result for an oversight.

Take the text "<items></items>" in readSection. Under the present lines it is parsed, the status goes to a stream, update(0.5f) runs, the text is written and reread until second is compared with its own rewriting, the deletion is skipped because getItemCount() is 0, and update(0.5f) runs again. Under the new lines the sequence is the same: parseItems, then writeStatusAndUpdate with one update of 0.5, the same comparison with std::abort behind it, and one more update of 0.5. The manager is advanced by 1.0 in total both before and after.

Now take an empty byte vector in applyStatuses. The two definitions, flag and rack, are parsed, status.read fails at once because nothing is left in the reader, so receiveStatus is never called, and the status is written before one update of 0.5. The new lines do the same. The definitions text keeps every character and is now passed to parseItems directly, where it becomes a std::string that lives for the whole call. The manager is filled before the CMessageReader is made, as now.

No new check is needed, since the target is itself the test and its only assertion, the comparison of rewritten(second) with second, stays as it stands. What should be confirmed is that an existing corpus replays without a new abort, with inputs for both paths in it. A section that holds at least one item is worth including, because only such an input reaches deleteItem(0) and the frame that follows a real deletion.

@@ -19,14 +19,33 @@
 
 namespace {
 
-CGame& fuzzGame()
+// The length, in seconds, of every frame the items are run for.
+constexpr float kFrameTime = 0.5f;
+
+// The first input makes the game and reads its props; later ones find it.
+void prepareGame()
 {
-    if (!CGame::instance()) {
-        CGame::createInstance();
-        CGame::instance()->init(nullptr);
-        CGame::instance()->getPropManager()->loadFile("data/geometry/items/props.xml");
-    }
-    return *CGame::instance();
+    if (CGame::instance())
+        return;
+    CGame::createInstance();
+    CGame::instance()->init(nullptr);
+    CGame::instance()->getPropManager()->loadFile("data/geometry/items/props.xml");
+}
+
+// Reads the text as an "items" section. A malformed text is no failure here:
+// what was read before the error stays in the manager and is used.
+void parseItems(CItemManager& items, const std::string& text)
+{
+    std::istringstream document(text);
+    items.parse(document, "items");
+}
+
+// The status is written only to run its writer; its text is dropped.
+void writeStatusAndUpdate(CItemManager& items)
+{
+    std::ostringstream status;
+    items.writeStatus(status);
+    items.update(kFrameTime);
 }
 
 std::string written(const CItemManager& items)
@@ -39,47 +58,40 @@
 std::string rewritten(const std::string& text)
 {
     CItemManager items;
-    std::istringstream document(text);
-    items.parse(document, "items");
+    parseItems(items, text);
     return written(items);
 }
 
 void readSection(const std::string& text)
 {
     CItemManager items;
-    std::istringstream document(text);
-    items.parse(document, "items");
-    std::ostringstream status;
-    items.writeStatus(status);
-    items.update(0.5f);
+    parseItems(items, text);
+    writeStatusAndUpdate(items);
     const std::string second = rewritten(written(items));
     if (rewritten(second) != second)
         std::abort();
     if (items.getItemCount() > 0)
         items.deleteItem(0);
-    items.update(0.5f);
+    items.update(kFrameTime);
 }
 
 void applyStatuses(const std::vector<uint8_t>& bytes)
 {
     CItemManager items;
-    std::istringstream definitions("<items><item_def name=\"flag\" is_domination_point=\"1\" time_to_reborn=\"5\"/>"
-                                   "<item_def name=\"rack\" prop_name=\"sword\" time_to_take=\"1\"/></items>");
-    items.parse(definitions, "items");
+    parseItems(items, "<items><item_def name=\"flag\" is_domination_point=\"1\" time_to_reborn=\"5\"/>"
+                      "<item_def name=\"rack\" prop_name=\"sword\" time_to_take=\"1\"/></items>");
     CMessageReader reader(bytes);
     TItemStatus status;
     while (status.read(reader))
         items.receiveStatus(status, nullptr);
-    std::ostringstream text;
-    items.writeStatus(text);
-    items.update(0.5f);
+    writeStatusAndUpdate(items);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    fuzzGame();
+    prepareGame();
     setWarningHandler(ignoreFuzzWarning, 0);
     if (size == 0)
         return 0;
